`fireline match` cannot say how the two teams fare on each arena. With a random arena, a series of matches ends in a single line that mixes all the arenas together, so a layout that favours one side is hidden unless someone adds up the match lines by hand.

Please add a `--by-arena` option. When the series completes, it should print one line per arena played, just before the closing line: matches, wins per team, mean scores, and shortest, mean and longest play time. Output without the option must stay as it is, apart from the usage text, which should mention it.

The command prints a line for each match, with its arena, scores, winner and seconds. It then closes with totals for the whole run. Those totals come from three running values, `blueWins`, `redWins` and `playSeconds`, and none of them is split by arena. Anyone running a long series on the random arena gets a win count that averages over layouts which may be quite different from one another.

The data needed for the split is already in `MatchResult`. The per-match line prints `r.arena`, `r.blue`, `r.red`, `r.blueWon` and `r.seconds`, so the gap is only in the summing. Nothing about how a match is played has to change, and the option can stay entirely on the reporting side of `runMatchCommand`.

Running one series per arena with `--arena` would be a workaround, but it answers a slightly different question. It needs several runs, and their matches are not the ones a random series plays from the same seed. Grouping the matches that were actually played keeps the breakdown and the closing line consistent with each other.

I make it an option instead of always printing the extra lines, because scripts may read this output line by line. The arena lines go before the closing `matches` line, so that line is still the last one when the option is given. They start with the word `arena`, while match lines start with `match` and the closing line with `matches`, so a reader can tell the three apart by their first word.

The next question is where to recognise the flag. `parseMatchOptions` fills a `MatchSettings`, which describes the matches themselves: arena choice, count, seed and content folder. That struct is declared in the header and the benchmark plays matches through the same series class, so a report setting does not belong in it. I therefore take `--by-arena` out of the words in the command first and hand the remaining words to `parseMatchOptions`, which goes on accepting and refusing what it does now.

Taking a word out in advance has one trap. An option's value may stand in the next word, so in `--content --by-arena` the second word is a folder name today. If I simply removed every matching word, `--content` would lose its value and the command would complain that one is needed. So `takeByArena` copies a value option together with the word after it, and only looks for the flag in positions where an option is expected.

That step has to know which options take a value. At present this knowledge sits in the chain of conditionals in `parseMatchOptions`. Writing the four names a second time would let the two places drift apart, so I put them in `kValueFlags` and let both ask `valueFlagOf`. It uses the same test as the current lambda, equality or a prefix ending in `=`, and it returns null for any other word, so the unknown option branch works as before.

The flag takes no value, and `--by-arena=yes` deserves a clear answer. Passed through, it would be called an unknown option even though the option exists. I refuse it with its own message, and it then goes the same way as other usage errors: the reason, the usage line and exit status 2. Giving the flag twice is harmless, since it only sets a boolean.

For the sums I use one small struct, `MatchTally`, for both the whole run and each arena. The closing line then reads its wins and mean from the same `add` as the arena lines, so the two cannot disagree about what counts as a match. The mean is still the sum of seconds divided by the number played, with 0 for an empty tally, and it is printed with one decimal as today.

The shortest and longest times need care with the first match. If the minimum simply started at 0 it would stay there for good, so `add` takes the first match's seconds for both bounds and compares only from the second match on. The mean scores sit beside the wins because a narrow 40 to 38 and a clear 40 to 15 count the same as wins but say very different things about a layout.

An arena index can also be -1, meaning that the set-up wrote no arena key, and `matchArenaName` gives "none" for it. I keep one extra slot after the five named ones for such matches. Its own index is also outside the named range, so the same function prints "none" there and the arena lines always add up to the closing line. Arenas with no matches are skipped, because a row of zeros would look like a result.

As an example, take three matches: pool 40 to 31 in 200.0 seconds, urban 38 to 40 in 300.0, and pool 35 to 40 in 250.0. The command now ends with 3 matches, 1 blue win, 2 red wins and a mean of 250.0 seconds. With `--by-arena` given today, the same call stops at once with an unknown option error. Under the new code the closing line has the same counts and mean, and above it comes `arena pool matches 2 blue-wins 1 red-wins 1 mean-blue 37.5 mean-red 35.5 min-seconds 200.0 mean-seconds 225.0 max-seconds 250.0`, followed by the urban line with 1 match and mean scores of 38.0 and 40.0.

A series that fails or is interrupted returns its status before the closing line. I leave that alone and print the arena lines after the same check, so a partial series gives neither. The match lines already written still hold what was played up to that point, and a breakdown without its closing line could be mistaken for a complete one.

A test should pin down that a run without the option prints only match lines and the closing line. With the option, the arena lines should come just before the closing line, in arena order, and their matches and wins should sum to it. Two parsing cases matter as well: `--by-arena=1` ends with status 2, and `--content --by-arena` still treats the second word as a folder. The new flag goes into the usage text, and `parseMatchOptions` called directly still refuses it, which is right because it reads match settings only.

@@ -1,5 +1,7 @@
 #include "match.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +40,20 @@
 const char* const kStandInTemplate = "TdmBlue0";
 const char* const kArenaNames[] = {"pool", "urban", "park", "hangar", "winter"};
 const char* const kArenaKeys[] = {"Pool", "Urban", "Park", "Hanger", "Snow"};
+
+// The options that take a value, written "--seed 7" or "--seed=7".
+const char* const kValueFlags[] = {"--arena", "--matches", "--seed", "--content"};
+// An option of the command's report alone; it takes no value.
+const char* const kByArenaFlag = "--by-arena";
+
+// The option of kValueFlags that a word gives, with or without its value; null when it is none.
+const char* valueFlagOf(const std::string& word) {
+  for (const char* flag : kValueFlags) {
+    const std::string name = flag;
+    if (word == name || word.rfind(name + "=", 0) == 0) return flag;
+  }
+  return nullptr;
+}
 
 std::string valueOf(const std::vector<std::string>& args, size_t& i, const std::string& flag, bool& ok) {
   const std::string& a = args[i];
@@ -209,17 +225,82 @@
   return buf;
 }
 
+// Decided matches added up: wins, points and game seconds of play.
+struct MatchTally {
+  int blueWins = 0, redWins = 0;
+  double bluePoints = 0, redPoints = 0;
+  double seconds = 0, shortest = 0, longest = 0;
+
+  int played() const { return blueWins + redWins; }
+  // The mean per match of one of the sums above; 0 when no match was played.
+  double mean(double sum) const { return played() ? sum / played() : 0; }
+
+  void add(const MatchResult& r) {
+    const bool first = played() == 0;
+    shortest = first ? r.seconds : std::min(shortest, r.seconds);
+    longest = first ? r.seconds : std::max(longest, r.seconds);
+    seconds += r.seconds;
+    bluePoints += r.blue;
+    redPoints += r.red;
+    (r.blueWon ? blueWins : redWins) += 1;
+  }
+};
+
+// The matches of a series by the arena they were played in.
+class ArenaTallies {
+ public:
+  void add(const MatchResult& r) {
+    const bool named = r.arena >= 0 && r.arena < static_cast<int>(kNoArena);
+    tallies_[named ? static_cast<size_t>(r.arena) : kNoArena].add(r);
+  }
+
+  // One line for each arena that was played, in the order of the arena indices.
+  void print(std::ostream& out) const {
+    for (size_t i = 0; i < tallies_.size(); ++i) {
+      const MatchTally& t = tallies_[i];
+      if (t.played() == 0) continue;
+      out << "arena " << matchArenaName(static_cast<int>(i)) << " matches " << t.played() << " blue-wins "
+          << t.blueWins << " red-wins " << t.redWins << " mean-blue " << fixed(t.mean(t.bluePoints), 1)
+          << " mean-red " << fixed(t.mean(t.redPoints), 1) << " min-seconds " << fixed(t.shortest, 1)
+          << " mean-seconds " << fixed(t.mean(t.seconds), 1) << " max-seconds " << fixed(t.longest, 1) << "\n";
+    }
+  }
+
+ private:
+  // The slot after the named arenas holds matches whose set-up wrote no arena key.
+  static constexpr size_t kNoArena = std::size(kArenaNames);
+  std::array<MatchTally, kNoArena + 1> tallies_;
+};
+
+// Takes --by-arena out of the command's words and leaves the others, in order, in `rest` for
+// parseMatchOptions. A word that is the value of the option before it is left alone. False with a
+// message when --by-arena is given a value.
+bool takeByArena(const std::vector<std::string>& args, bool& byArena, std::vector<std::string>& rest,
+                 std::string& error) {
+  const std::string name = kByArenaFlag;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == name) {
+      byArena = true;
+      continue;
+    }
+    if (a.rfind(name + "=", 0) == 0) {
+      error = name + ": takes no value";
+      return false;
+    }
+    rest.push_back(a);
+    const char* flag = valueFlagOf(a);
+    if (flag && a == flag && i + 1 < args.size()) rest.push_back(args[++i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseMatchOptions(const std::vector<std::string>& args, MatchSettings& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto is = [&a](const std::string& flag) { return a == flag || a.rfind(flag + "=", 0) == 0; };
-    const char* flag = is("--arena")     ? "--arena"
-                       : is("--matches") ? "--matches"
-                       : is("--seed")    ? "--seed"
-                       : is("--content") ? "--content"
-                                         : nullptr;
+    const char* flag = valueFlagOf(a);
     if (!flag) {
       error = "unknown option \"" + a + "\" (expected --arena N, --matches K, --seed S or --content DIR)";
       return false;
@@ -297,18 +378,22 @@
 int runMatchCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   MatchSettings s;
   std::string error;
-  if (!parseMatchOptions(args, s, error)) {
+  bool byArena = false;
+  std::vector<std::string> matchArgs;
+  if (!takeByArena(args, byArena, matchArgs, error) || !parseMatchOptions(matchArgs, s, error)) {
     err << "fireline match: " << error << "\n"
         << "usage: fireline match [--arena N (1 random, 2 pool, 3 urban, 4 park, 5 hangar, 6 winter)] "
-           "[--matches K] [--seed S] [--content DIR]\n";
+           "[--matches K] [--seed S] [--content DIR] [--by-arena]\n";
     return 2;
   }
   std::string lastError;
   const int sink = Log::addSink([&lastError](const LogLine& l) {
     if (l.level == LogLevel::Error) lastError = l.text;
   });
-  int blueWins = 0, redWins = 0, code = 0;
-  double playSeconds = 0, wall = 0, gameSeconds = 0;
+  MatchTally total;
+  ArenaTallies arenas;
+  int code = 0;
+  double wall = 0, gameSeconds = 0;
   {
     MatchSeries series(s);
     const auto wall0 = std::chrono::steady_clock::now();
@@ -326,8 +411,8 @@
         code = interruptRequested ? 130 : failure.content ? 2 : 1;
         break;
       }
-      (r.blueWon ? blueWins : redWins) += 1;
-      playSeconds += r.seconds;
+      total.add(r);
+      arenas.add(r);
       out << "match " << i << " arena " << matchArenaName(r.arena) << " blue " << r.blue << " red " << r.red
           << " winner " << (r.blueWon ? "blue" : "red") << " seconds " << fixed(r.seconds, 1) << "\n"
           << std::flush;
@@ -337,10 +422,10 @@
   }
   Log::removeSink(sink);
   if (code != 0) return code;
-  const int played = blueWins + redWins;
-  out << "matches " << played << " blue-wins " << blueWins << " red-wins " << redWins << " mean-seconds "
-      << fixed(played ? playSeconds / played : 0, 1) << " realtime-factor " << fixed(wall > 0 ? gameSeconds / wall : 0, 0)
-      << "\n";
+  if (byArena) arenas.print(out);
+  out << "matches " << total.played() << " blue-wins " << total.blueWins << " red-wins " << total.redWins
+      << " mean-seconds " << fixed(total.mean(total.seconds), 1) << " realtime-factor "
+      << fixed(wall > 0 ? gameSeconds / wall : 0, 0) << "\n";
   return 0;
 }
 
